A tool's Param can only pass the dates as d.M.yyyy and the data file as its whole path, so a tool that expects 2019-03-05, or the folder of the data file, needs a wrapper script. Let a template ask for the form in braces right after the placeholder: $date1{yyyy-MM-dd} and $date2{...} with Qt's date letters, $filename{folder}, $filename{name} and $filename{base}. Every placeholder with a form is filled. Plain placeholders keep their first-occurrence rule. An unclosed brace or an unusable form must stop the start with a reason.

ToolArguments splits the template first and then works through a small table of three pairs: $date1 and $date2 with their ToolDateText, and $filename with dataFile. Each pair holds exactly one text, and ToolDateText always produces d.M.yyyy. The template author therefore has no say in how a value looks. Many command line programs want ISO dates, and a tool that writes a result beside the data file needs the folder and not the whole path. Neither can be expressed today.

A concrete template shows it. Take `--from=$date1{yyyy-MM-dd} --out=$filename{folder}/out.csv $filename` with the first date 5 March 2019 and the data file /data/a.rec. The present loop gives `--from=5.3.2019{yyyy-MM-dd}`, then `--out=/data/a.rec{folder}/out.csv`, and the third argument stays the literal `$filename`, because the first part that contains the placeholder ends the search. With forms supported, the same template gives `--from=2019-03-05`, `--out=/data/out.csv` and `/data/a.rec`.

I considered adding more placeholders, such as one for an ISO date and one for the folder. That needs a new name for each wish, and names that begin alike would collide, since matching is by plain text and $date1 also matches inside a longer word. A form after the existing name keeps the set of names at three and leaves the date layout to Qt's own format letters, which QDate::toString already understands.

Braces suit the delimiter. SplitToolArguments gives a meaning only to the two quote characters, the blank and the tab, so a brace passes through it untouched. The consequence is that a form with a blank in it, such as `dd MM yyyy`, has to stand in quotes like any other argument with blanks. Unquoted, it is cut into pieces, and the first piece then has an open brace. That deserves a sentence in the splitter's comment.

The first-occurrence rule needs care. The header promises that each placeholder is replaced at its first occurrence, so a plain one must keep that behaviour: in `$date1 $date1` the second stays as written. Applying the same limit to placeholders with a form would make the feature nearly useless, because `$date1{yyyy}/$date1{MM}` would fill only the year. So a placeholder with a form is always filled, and it does not use up the plain occurrence. That is why the `$filename` in the example is filled although `$filename{folder}` comes before it.

With that rule, the loop over pairs no longer fits. It searches all parts once per placeholder and relies on $filename coming last, so that a path containing `$date1` is not filled a second time. I prefer one left-to-right run over each part that builds a new text. A value that has been written out is never read again, so a data file path may contain `$date1` or braces and still arrives verbatim, whatever the order of the table.

The single run changes one odd corner. In `$date$date1` with a first date of 2 January 2019, the present code produces `$date2.1.2019` and then takes the `$date2` in that text for a placeholder and replaces it. The new run leaves `$date2.1.2019` alone. I regard that as correct, since nobody wrote `$date2` in the template, and it is the only difference I find for templates that have no brace directly after a placeholder.

The state that has to survive from one part to the next is whether the plain occurrence has been used. I keep it in the table entry beside the placeholder's text, its plain value and a function that gives the value in a requested form. The two dates share one such function and the file has its own. The table is a local of ToolArguments, so every start begins with fresh flags.

For the dates, the form goes straight to QDate::toString. A form without any date letter, for example `{-}`, comes back unchanged, and passing it on would give the tool the same text for every day. Comparing the result with the form catches this, and it catches the empty form `{}` as well. It is a modest check: a form that contains a stray d or M, or quoted text only, still counts as usable.

For the file I offer three words. `folder` is QFileInfo::path, `name` is fileName, and `base` is completeBaseName, so /data/a.b.rec gives /data, a.b.rec and a.b. A data file without any folder gives `.` for `folder`, which still works as a path prefix. None of these needs the file to exist. Any other word is refused.

Refusing means that ToolArguments returns false with a reason, as it already does for an unclosed quote. The alternative, leaving a faulty form in the text, would start the tool with an argument such as `$filename{foldr}` and let the user guess from its behaviour. StartTool already puts the link in front of the reason, so the user reads something like `report: $filename has no form "foldr"`, and the viewer's window already handles a false result. I leave these reasons untranslated, like the quote's. On failure the caller's list stays untouched, because it is assigned only after all parts are filled.

There is a compatibility cost: a template that today has a brace directly after one of the three placeholders and wants it as text changes its meaning or is refused. I accept that, since such text is improbable in an argument and the syntax has to claim something. A brace anywhere else, including before a placeholder or after another `$` word, remains ordinary text.

ReplaceFirst loses its use in ToolArguments. It is declared in the header and the tests call it directly, so it stays as it is. ToolDateText also stays, because it supplies the plain value of both dates. In StartTool only the comment on the order of the checks has to change, since an open quote is no longer the only template fault that is reported before a missing program. The header's comment on ToolArguments remains right for plain placeholders, but says nothing of forms yet.

Tests should pin down the example above, two forms of the same date in one argument, and a plain placeholder before and after one with a form. They should also cover `$date1 $date1` with its second occurrence left as written, and a data file path containing `$date1{yyyy}` arriving verbatim. For the failures, `$date1{yyyy`, `$date1{}` and `$filename{foldr}` should each return false with a reason and leave the argument list alone. An unquoted `$date1{dd MM}` should fail on the open brace, while the quoted one gives `05 03`.

@@ -1,8 +1,9 @@
 /*
  * Reads the Tools sections of the settings into a fixed table, shows that table on the menu's
  * actions, and starts a chosen tool. Starting runs in an order that matters: the parameter
- * template is split into arguments, the placeholders are filled inside those arguments, the
- * program path is resolved, and only then does ToolProcess start it. Each step reports failure
+ * template is split into arguments, the placeholders are filled inside those arguments (in the
+ * form that follows one in braces, as in $date1{yyyy-MM-dd} or $filename{folder}), the program
+ * path is resolved, and only then does ToolProcess start it. Each step reports failure
  * with a reason text, and StartTool puts the configured link in front of the first reason.
  */
 #include "viewer/core/tools_menu.h"
@@ -13,10 +14,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <functional>
+#include <vector>
 
 #include "viewer/core/names.h"
 
 namespace viewer_core {
+
+namespace {
+
+// A placeholder of the parameter template while the arguments of one start are filled.
+struct ToolPlaceholder {
+    QString Mark;   // as the template writes it: "$date1"
+    QString Plain;  // the value where no form follows
+    // The value in the form written in braces; false when there is no such form.
+    std::function<bool(const QString &form, QString *value)> InForm;
+    bool PlainUsed = false;
+};
+
+// Fills the placeholders of one argument. One with a form is filled wherever it stands; of the
+// plain ones only the first is, counted over all arguments through PlainUsed. False, with the
+// reason and the argument unchanged, for an open brace or a form that does not exist.
+bool FillPlaceholders(QString *part, std::vector<ToolPlaceholder> &placeholders, QString *error)
+{
+    const QString text = *part;
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        ToolPlaceholder *found = nullptr;
+        for (ToolPlaceholder &placeholder : placeholders) {
+            if (QStringView(text).mid(at).startsWith(placeholder.Mark)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (!found) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        at += found->Mark.size();
+        if (at < text.size() && text.at(at) == QLatin1Char('{')) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+            if (end < 0) {
+                if (error)
+                    *error = QStringLiteral("the brace after %1 is not closed").arg(found->Mark);
+                return false;
+            }
+            const QString form = text.mid(at + 1, end - at - 1);
+            QString value;
+            if (!found->InForm(form, &value)) {
+                if (error)
+                    *error = QStringLiteral("%1 has no form \"%2\"").arg(found->Mark, form);
+                return false;
+            }
+            out += value;
+            at = end + 1;
+        } else if (!found->PlainUsed) {
+            found->PlainUsed = true;
+            out += found->Plain;
+        } else {
+            out += found->Mark;
+        }
+    }
+    *part = out;
+    return true;
+}
+
+} // namespace
 
 void ToolsMenu::LoadTools(const IniFile &settings, const QString &languageShort)
 {
@@ -82,7 +149,8 @@
     QChar quote;
     // Quotes switch a mode rather than bound an argument, so quoted and unquoted pieces next to
     // each other join: a"b c"d gives the single argument ab cd. There is no escape character, and
-    // a quote of the other kind inside quotes is kept as text.
+    // a quote of the other kind inside quotes is kept as text. Braces mean nothing here, so a
+    // placeholder's form that holds a blank has to stand in quotes.
     for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -123,27 +191,55 @@
     return date.toString(QStringLiteral("d.M.yyyy"));
 }
 
+namespace {
+
+// The day in a form made of Qt's date letters. A form that comes back as it was given, the
+// empty one included, holds no such letter and is refused: it would be the same for every day.
+bool DateInForm(const QDate &date, const QString &form, QString *value)
+{
+    *value = date.toString(form);
+    return *value != form;
+}
+
+// A part of the data file's path: "folder", "name" (with the extension) or "base" (without the
+// last extension).
+bool FileInForm(const QString &file, const QString &form, QString *value)
+{
+    const QFileInfo info(file);
+    if (form == QLatin1String("folder"))
+        *value = info.path();
+    else if (form == QLatin1String("name"))
+        *value = info.fileName();
+    else if (form == QLatin1String("base"))
+        *value = info.completeBaseName();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool ToolArguments(const QString &param, const QDate &from, const QDate &to,
                    const QString &dataFile, QStringList *arguments, QString *error)
 {
     QStringList parts;
     if (!SplitToolArguments(param, &parts, error))
         return false;
-    const std::pair<QString, QString> replacements[] = {
-        {QStringLiteral("$date1"), ToolDateText(from)},
-        {QStringLiteral("$date2"), ToolDateText(to)},
-        {QStringLiteral("$filename"), dataFile},
+    std::vector<ToolPlaceholder> placeholders = {
+        {QStringLiteral("$date1"), ToolDateText(from),
+         [&from](const QString &form, QString *value) { return DateInForm(from, form, value); }},
+        {QStringLiteral("$date2"), ToolDateText(to),
+         [&to](const QString &form, QString *value) { return DateInForm(to, form, value); }},
+        {QStringLiteral("$filename"), dataFile,
+         [&dataFile](const QString &form, QString *value) {
+             return FileInForm(dataFile, form, value);
+         }},
     };
-    // Placeholders are handled in this order, each only in the first part that holds it; a later
-    // part's occurrence stays as written. Because $filename comes last, a data file path that
-    // contains "$date1" is put in verbatim.
-    for (const auto &[placeholder, value] : replacements) {
-        for (QString &part : parts) {
-            if (part.contains(placeholder)) {
-                part = ReplaceFirst(part, placeholder, value);
-                break;
-            }
-        }
+    // Each part is read once from left to right and a value put in is not read again, so a data
+    // file path that contains "$date1" is put in verbatim.
+    for (QString &part : parts) {
+        if (!FillPlaceholders(&part, placeholders, error))
+            return false;
     }
     if (arguments)
         *arguments = parts;
@@ -202,8 +298,9 @@
     QStringList arguments;
     QString why;
     QString program;
-    // Short-circuit order: an unclosed quote is reported before a missing program, and start is
-    // tried only with a resolved path; why holds the reason of the step that failed.
+    // Short-circuit order: a fault in the template (an open quote or brace, a form that does not
+    // exist) is reported before a missing program, and start is tried only with a resolved path;
+    // why holds the reason of the step that failed.
     if (!ToolArguments(tool.Param, from, to, dataFile, &arguments, &why)
         || !ResolveToolProgram(tool.Link, &program, &why) || !process.start(program, arguments, &why)) {
         if (error)
